The pacing benchmark prints its goals (median error, 99th percentile error, frames a second) next to the measured figures, but it leaves the comparison to the reader and always exits with 0. A script therefore cannot tell whether pacing has got worse. Print for each way of waiting whether it met or missed each goal. Add a `--check` argument, accepted before or after the frame count, that makes the exit status 0 when the sleeping way meets the goals, 1 when only the sleeping way misses them, and 2 when both ways miss. Without `--check` the exit status stays 0.

The benchmark already states what good pacing means: `main` prints a median of at most 0.1 ms, a 99th percentile of at most 1 ms and 75 to 76 frames a second. Those goals exist only as text inside a format string. `Measure` prints its figures and returns nothing, and `main` ends with `return 0` whatever came out. Whoever runs it has to compare two dense lines with the heading by eye, and a script can learn nothing without parsing the output.

The cause is that the goals are not values the program can use. I make the median and 99th percentile goals constants, derive the rate goal from `kCap`, and let `Measure` return whether all three were met. The heading is then formatted from the same constants, so the printed goals and the judged goals cannot drift apart. With `%g` the values 0.1 and 1.0 print as `0.1` and `1`, which leaves the heading's wording as it is today.

A single pass or fail for the whole run would be too crude, because a timing benchmark also measures how busy the machine is. The spinning way is the useful reference here: it sleeps too, but with a 0.5 ms margin to spin out. If it also misses the goals, the system was probably held up, and the miss says little about sleeping to the deadline. So there are three outcomes: 0 when the sleeping way meets the goals, 1 when it misses and the spinning way does not, and 2 when both miss. The two ways run one after the other, so a short disturbance can still hit only one of them. Status 1 is strong evidence against the sleep, not proof.

That makes the two ways play different roles, and the `kWays` array with its loop no longer fits. I could index the array, but then the meaning of the exit status would hang on the order of its entries. Two named constants, `kSleepWay` and `kSpinWay`, say which is which. Their names, margins and running order stay the same, and so does the existing result line for each.

The status is opt-in. A benchmark that suddenly exits with a non-zero value on a loaded machine could break anything that runs it just to see the figures, and today such a caller always gets 0. With `--check` the caller asks for the judgement explicitly. The extra line of verdicts for each way is printed in both modes, since it helps a human reader as well.

Take a sleeping run with a median of +0.05 ms, a 99th percentile of +1.4 ms and 75.60 frames a second, beside a spinning run with +0.01 ms, +0.2 ms and 75.90. Today both lines are printed and the process exits with 0. Now the sleeping way's line is followed by `goals: median met, p99 missed, rate met`, the spinning way's verdicts are all `met`, and `--check` gives 1. If the spinning run's 99th percentile were +3 ms instead, `--check` would give 2.

The rate needs some care at its edges. The pacer returns only after more than 1/(N + 1) s, so a very precise run at a cap of 75 sits just below 76. The clock readings in `Measure` are taken outside `Wait()`, so a small delay before the first reading can push the computed rate a hair over. A rate of 76.002 prints as 76.00, and it would be odd to call that a miss. I therefore judge the rate with half a unit of its last printed digit, 0.005, allowed at both ends. The errors are compared exactly, and their limits are inclusive, as the heading's `<=` says.

Argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as 0 and raised to 2 frames. I walk over the arguments, pick out `--check` wherever it stands, and take the first other argument as the frame count. `bench-pacing 100` still means 100 frames, a second number is still ignored, and the minimum of 2 and the default both stay.

Real timings are no basis for a fixed assertion, so a test should stick to what is certain. Without `--check` the exit status is 0 whatever the verdicts say. With it, the status has to agree with the two printed goal lines, and `--check 100` and `100 --check` should both announce 100 frames a way.

@@ -4,7 +4,10 @@
 // frames a second and the CPU of one core. The spinning way is the floor the sleeping
 // one is weighed against.
 //
-//   bench-pacing [FRAMES]   (default 760, ten seconds at the cap, for each way)
+//   bench-pacing [--check] [FRAMES]   (default 760, ten seconds at the cap, for each way)
+//
+// With --check the exit status is 0 when the sleeping way meets the printed goals, 1 when
+// it alone misses them and 2 when both ways do, as on a system too busy to tell.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/kit/frame_pacer.h"
@@ -27,10 +31,15 @@
   const char* name;
   std::int64_t spinMarginNs;
 };
-constexpr Way kWays[] = {
-    {"sleep to the deadline", -1},  // the system's own margin (none where its timer is fine)
-    {"sleep, spin the last 0.5 ms", kOldSpinMarginNs},
-};
+// With the system's own margin (none where its timer is fine).
+constexpr Way kSleepWay{"sleep to the deadline", -1};
+constexpr Way kSpinWay{"sleep, spin the last 0.5 ms", kOldSpinMarginNs};
+
+// The goals each way is held to, besides a rate from the cap to one frame above it.
+constexpr double kGoalMedianMs = 0.1;
+constexpr double kGoalP99Ms = 1.0;
+// The rate is judged as it prints, to two decimals.
+constexpr double kRateRounding = 0.005;
 
 double CpuSeconds() {
   rusage u{};
@@ -45,7 +54,10 @@
   return v[i];
 }
 
-void Measure(const Way& way, int frames) {
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the way's figures and verdicts; true when it met all the goals.
+bool Measure(const Way& way, int frames) {
   FramePacer::Clock clock{FramePacer::SystemClock().nowNs, SleepUntilSteadyNs,
                           way.spinMarginNs >= 0 ? way.spinMarginNs : SleepSpinMarginNs()};
   FramePacer pacer(clock);
@@ -67,19 +79,39 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = CpuSeconds() - cpu0;
+  const double median = Percentile(errorsMs, 0.5);
+  const double p99 = Percentile(errorsMs, 0.99);
+  const double rate = frames / wall;
   std::printf("%-28s margin %4.2f ms: error median %+.4f ms, p99 %+.4f ms, worst %+.4f ms; "
               "%.2f frames a second; cpu %.2f%% of one core\n",
-              way.name, static_cast<double>(clock.spinMarginNs) / 1e6, Percentile(errorsMs, 0.5),
-              Percentile(errorsMs, 0.99), *std::max_element(errorsMs.begin(), errorsMs.end()),
-              frames / wall, 100.0 * cpu / wall);
+              way.name, static_cast<double>(clock.spinMarginNs) / 1e6, median, p99,
+              *std::max_element(errorsMs.begin(), errorsMs.end()), rate, 100.0 * cpu / wall);
+
+  const bool medianMet = median <= kGoalMedianMs;
+  const bool p99Met = p99 <= kGoalP99Ms;
+  const bool rateMet = rate >= kCap - kRateRounding && rate <= kCap + 1 + kRateRounding;
+  std::printf("  goals: median %s, p99 %s, rate %s\n", Verdict(medianMet), Verdict(p99Met),
+              Verdict(rateMet));
+  return medianMet && p99Met && rateMet;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultFrames;
-  std::printf("frames %d a way, cap %d (more than %.4f ms apart); goals: median <= 0.1 ms, "
-              "p99 <= 1 ms, 75 to 76 frames a second\n",
-              frames, kCap, 1000.0 / (kCap + 1));
-  for (const Way& way : kWays) Measure(way, frames);
-  return 0;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int frames = count != nullptr ? std::max(2, std::atoi(count)) : kDefaultFrames;
+  std::printf("frames %d a way, cap %d (more than %.4f ms apart); goals: median <= %g ms, "
+              "p99 <= %g ms, %d to %d frames a second\n",
+              frames, kCap, 1000.0 / (kCap + 1), kGoalMedianMs, kGoalP99Ms, kCap, kCap + 1);
+  const bool sleepMeets = Measure(kSleepWay, frames);
+  const bool spinMeets = Measure(kSpinWay, frames);
+  if (!check || sleepMeets) return 0;
+  return spinMeets ? 1 : 2;
 }
